When the list of copies given to setVolumesToRecoverDDB names the same copy more than once, the copy is segmented again for each repeat. The list noted for the populator service can hold such repeats. Each one costs another wait for the population lock and another procedure call, and a failure in that needless call fails a population whose copies are already segmented. Let one population segment a copy once, at its first place in the list, and say at detail debug level when repeats were skipped. Lists without repeats must behave as they do today.

The loop in setVolumesToRecoverDDB walks copyIds from begin to end and calls segmentVolumesOfCopy for every entry, as long as populated stays true. It treats the list as a plain sequence of calls to make. The list is really a statement about which copies need segmenting, so a repeated entry carries no new information, yet it produces another call.

Repeats have a concrete source in this same code. recordMoreBatches pushes its copyId onto the destCopies list of m_populatorArgs, and its comment says that it does not look for a duplicate. If one handler records leftover batches for copy 9 twice, the list reads {9, 9}. The same comment says that initializeFromPopulator reads this list back and hands it to setVolumesToRecoverDDB, so the repeat arrives at the loop unchanged.

Take copyIds {7, 9, 7}. Today, after a successful insert, the loop segments 7, then 9, then 7 again. The third call goes through kRecoveryLockName like the others, so it may have to wait behind another job's population. It most likely finds no new rows, because the single insert came before all three calls. If that third call fails, populated becomes false and the whole operation reports a failure, although both copies have already been segmented. With the new loop, the same input gives one call for 7 and one for 9, and the result depends on those two calls alone.

For {7, 9} the two versions make the same calls in the same order, and an empty list still means the insert only. I know that the repopulation and the new-attempt set-up pass mapCopies(), which takes its ids from a map keyed by copy id and therefore has no repeats. Those paths see no difference, and the new debug line never appears for them.

Order needs some care. A copy that fails stops the loop, so which copy comes first decides what has been done by the time of a failure. Sorting the ids and dropping equal neighbours would be shorter, but it would turn {9, 7} into {7, 9} and change which copy is tried first. A std::set has the same drawback. I therefore keep the first occurrence of each id in its original position, so {9, 7, 9} becomes {9, 7}.

To find repeats, I search the ids already taken with std::find. This is quadratic in the length of the list, but a job probably reads from only a few copies, and each segment call costs far more than a few integer comparisons. A separate lookup set beside the ordered vector would add code without a benefit that anyone could measure. The helper needs no handler state, so it belongs in the anonymous namespace, and the class declaration stays as it is.

The other obvious place for this is recordMoreBatches, which could check the list before it pushes. I prefer the receiving side for two reasons. It covers every list that reaches the segmentation, whoever built it, whereas a check at recording covers only lists built there. It also leaves the arguments handed to the populator service exactly as they are, and I would want to check every reader of those arguments before changing their content. The comment on recordMoreBatches should say that repeats are harmless for the segmentation, since a reader would otherwise wonder about them.

A skipped entry should not vanish silently, because someone comparing the hand-off with the segment calls would find fewer calls than entries. One line at kDebugDetail gives the number of entries and the number of distinct copies, which are 3 and 2 for {7, 9, 7}. I write it only when populated is still true, since after a failed check or insert nothing is segmented and the line would mislead. It goes through getDebugHandler() with the handler's tag and job id.

The rule holds within one call of setVolumesToRecoverDDB and no further. A later call has made an insert of its own, so its copies may have new rows and must be segmented again. For this reason the list of taken ids is local to the call, and nothing is remembered on the handler. A copy whose segment call fails is not tried again through a later repeat either, but that is already the case today, because the first failure ends the loop.

A test should pass a list with a repeat, such as {12, 13, 12}, and expect one insert followed by one segment call for 12 and one for 13, in that order. A second case with the larger id first would catch an implementation that sorts. A third should make the first copy's segment call fail and expect false with no further segment call, which pins down that the stop at the first failure survives.

@@ -1,10 +1,13 @@
 // Volume population of a dedup-database recovery job: after the
 // full-reconstruction check, one insert lists the next batch of volumes of
 // the job's copy as work rows of archChunkToRecoverDDB, and each copy's new
-// rows are grouped into segments of dynamic stream allocation. Each procedure
+// rows are grouped into segments of dynamic stream allocation, once per
+// population even when the list of copies names a copy again. Each procedure
 // call runs under a named population lock, released right after the call;
 // results are handled after it is released. Nothing is retried.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Db/Proc/archChunkToRecoverDDBInsert.h"
 #include "Db/Proc/archChunkToRecoverDDBSegment.h"
@@ -23,12 +26,26 @@
 // The stream of a population by copy (only logged).
 constexpr int kEveryStream = 0;
 
+// The copies to segment: each copy of the list once, at the place where the list first names it.
+// The order is kept because the first copy that fails ends the segmentation, so {9, 7, 9} gives
+// {9, 7} and not {7, 9}. The lists are short, so a plain search through the copies already taken
+// is enough.
+std::vector<int> copiesToSegment(const std::vector<int>& copyIds) {
+    std::vector<int> copies;
+    copies.reserve(copyIds.size());
+    for (const int copyId : copyIds) {
+        if (std::find(copies.begin(), copies.end(), copyId) == copies.end()) copies.push_back(copyId);
+    }
+    return copies;
+}
+
 }  // namespace
 
 // The insert works on m_archCopyId alone, and copyIds only says which copies are segmented
 // afterwards. With copyIds {7, 9} there is one insert, then a segment call for 7 and one for 9; if
-// 7 fails, 9 is not tried, and nothing here undoes the insert. An empty list means the insert
-// only.
+// 7 fails, 9 is not tried, and nothing here undoes the insert. A copy that the list names again is
+// not segmented again, since the one insert came before every segment call: {7, 9, 7} makes the
+// same calls as {7, 9}. An empty list means the insert only.
 bool AMChunkRecoverDDBHandler::setVolumesToRecoverDDB(const std::vector<int>& copyIds, bool isNewAttempt,
                                                       int populateOption) {
     const std::string tag = logTag("setVolumesToRecoverDDB");
@@ -40,7 +57,13 @@
     bool populated = checkFullReconstruction() &&
                      insertVolumesOfCopy(tag, kRecoveryLockName, m_archCopyId, kEveryStream, isNewAttempt,
                                          populateOption, true);
-    for (auto copy = copyIds.begin(); populated && copy != copyIds.end(); ++copy)
+    const std::vector<int> copies = copiesToSegment(copyIds);
+    // Only worth a line when the segmentation runs at all.
+    if (populated && copies.size() < copyIds.size())
+        getDebugHandler()->DebugJobLvl(tag.c_str(), kDebugDetail, m_jobId,
+                                       "Copy list of [%zu] entries names [%zu] copies: repeats are skipped",
+                                       copyIds.size(), copies.size());
+    for (auto copy = copies.begin(); populated && copy != copies.end(); ++copy)
         populated = segmentVolumesOfCopy(tag, kRecoveryLockName, *copy);
     // The insert and segment helpers only log and return false, so the failure is set on the
     // handler here, once for whichever stage failed.
@@ -113,7 +136,9 @@
 
 // The arguments gathered here match what initializeFromPopulator reads back: the job id and the
 // list of copies, which it hands to setVolumesToRecoverDDB for segmenting. Each call appends its
-// copy without looking for a duplicate.
+// copy without looking for a duplicate, so two calls for copy 9 leave {9, 9}. The repeat costs no
+// second segment call, because setVolumesToRecoverDDB segments a copy once however often its list
+// names it.
 void AMChunkRecoverDDBHandler::recordMoreBatches(int copyId) {
     m_populatorArgs.set(RuderAdurare::SprellCopyPopulatorArgs::kJobId, m_jobId);
     m_populatorArgs.destCopies(true)->push_back(copyId);
